Make the end of a sweep reliable in the measurement source stage. When the analyzer's scanner is destroyed in the middle of a sweep, no scan status follows, so whatever waits for the sweep waits for good. Report such a sweep as cancelled. Starting the same scanner again without setting it again must not deliver its data and status twice, and data lost in an earlier sweep must not cancel the next one. Running out of memory while passing on waiting data must not prevent a state change, and releasing must leave a different scanner set in the meantime alone.

The stage turns the scanner's signals into scan status events, and the rest of the channel learns from those events that a sweep is over. Today `connectScanner` listens to `dataReady`, `finished`, `refused` and `canceled`. A status comes only from `finished` or `canceled`, so a scanner that goes away before emitting either of them leaves its sweep without an end.

This can really happen. `m_scanner` is a `QPointer` precisely because the analyzer that owns the scanner may be destroyed before the channel. The pointer protects against a dangling access, but it tells nobody anything. Suppose a scanner has delivered 400 of 1000 points and is then destroyed. Under the present lines `m_scanner` becomes null and `sendStatus` is never called for that sweep. With the new connection, exactly one status of value 1, `ScanStatusEvent::canceled`, goes on for that sweep.

The natural signal for this is `QObject::destroyed`, which every scanner has, so the `IScanner` interface needs no addition. I could instead check `m_scanner` for null from a timer, but that would add a delay and another thing to start and stop. The signal also arrives in the right order: a `finished()` or `canceled()` posted to the stage's thread before the destruction is handled before the destruction is.

A scanner that is destroyed after its sweep has ended must not produce a second status. I therefore need to know whether the status is still due. A `std::shared_ptr<bool>` captured by the handlers is enough, and it belongs to one set of connections rather than to the stage. The handlers for `finished`, `canceled` and `destroyed` go through one small lambda, `endSweep`, which clears the flag and then calls `sendStatus`. Clearing it first matters, because a receiver of the status may let go of the scanner while the call is still running.

There is one trap with queued delivery. Qt still delivers a functor call that was already posted when its connection is removed, so a `destroyed` handler can run after the stage has let go of the sweep. If another scanner has been set by then, a late cancelled status would hit the wrong sweep. The handler therefore also requires that `m_connections` is not empty and that `m_scanner` is null. `disconnectScanner` empties the list, and a newly set scanner makes the pointer non-null, so either condition stops the late call.

The second problem lies at the top of `connectScanner`. It appends to `m_connections` without disconnecting what is already there. It is probably called each time the stage enters the running state, while setting a scanner is a separate request. A caller that stops and runs the same scanner again without setting it again would then have two sets of connections.

With the present lines, two starts leave eight connections, and one `finished()` calls `sendStatus(0)` twice. A refusal is worse: the first `canceled()` handler takes `m_refusal` and sends status 2, and the second finds it empty and sends status 1, so the reason is followed by a plain cancellation. Each chunk also reaches `handOver` twice. Calling `disconnectScanner` first leaves five connections after any number of starts, including the new one, and each signal is handled once.

The same place is where a sweep should start with a clean record. `m_dataDropped` says that data of the running sweep was lost for want of memory, and it turns a finished status into a cancelled one. If the sweep that set it was let go before its status came, the flag would stay and cancel the next, complete sweep. I reset it when the new connections are made. The handlers of an earlier sweep that are still queued at that moment would no longer see the flag, but that requires a restart before the previous end was processed, and I accept it.

The third problem is in `handleNewState`. It calls `takeInbox()` and `passPending()` directly, while the stage has `guarded` for exactly these steps. Joining chunks allocates, and so may the stages that receive them. If `std::bad_alloc` escapes here, the function ends before it reaches the switch, and a scan that should be stopped runs on at the moment when memory is short. Wrapping the two calls in `guarded` drops the waiting data, marks the sweep as cancelled and lets the state change continue. `endJoining()` stays outside the guard, so the joining timer stops in both cases.

The fourth problem is at the end of the same function. When the scan does not stop at once, the continuation runs later, and on a release it calls `disconnectScanner()` and sets `m_scanner` to null without looking at which scanner is there. If scanner A is being cancelled and `requestSetScanner` puts scanner B in place before A has stopped, today's continuation disconnects B and forgets it. A following start then probably finds no scanner and measures nothing.

I capture the scanner that the change is stopping and release it only if `m_scanner` still refers to the same object. In the example, A is captured, the stage holds B, the comparison fails and B stays. When nothing was replaced, both pointers are equal and the release happens as it does now. The same scanner set again during the wind-down is still released, because by its pointer alone it cannot be told apart from the one being stopped.

The immediate path and the continuation currently contain the same three steps: give up if the cancel was cancelled, release the scanner if asked, and call the base class. Adding the comparison to both copies would invite them to drift apart, so I put the steps into one lambda, `enter`. It is called directly when `first` is finished and otherwise passed to `then`. The detour through `utils::finishedOn` stays, because the scanner's thread finishes that future and continuations should not be attached to it directly.

Nothing outside needs to adapt to compile. The ratio measurement sets a scanner, waits for that request and later sets null, and this works as before. It should still be checked that no code watches for the scanner's destruction on its own and would now handle the end of the sweep twice.

Tests should destroy a scanner in mid-sweep and expect one cancelled status, destroy one after `finished()` and expect no further status, and do both with the scanner on another thread. A test that runs, stops and runs the same scanner should count one chunk and one status per signal. For the release, a fake scanner whose `cancel()` finishes on demand allows a second scanner to be set in between, and a following start must then reach that second scanner. The memory case needs a receiver of `dataReady` that throws `std::bad_alloc` during a stop, with `cancel()` still expected to be called.

@@ -254,6 +254,18 @@
 
 void VnaDataSrcStage::connectScanner()
 {
+    // The same scanner may start again without being set again: the connections of the sweep before
+    // go first, or every chunk and every status would come once per start.
+    disconnectScanner();
+    // What an earlier sweep lost does not cancel this one.
+    m_dataDropped = false;
+    // Whether the sweep's status is still to come; read and written on the stage's thread only.
+    const auto statusDue = std::make_shared<bool>(true);
+    const auto endSweep = [this, statusDue](int status, const QString& reason = {}) {
+        // Cleared first: a stage told of the end may let go of the scanner right there.
+        *statusDue = false;
+        sendStatus(status, reason);
+    };
     // Called on the scanner's thread, so it touches only the inbox; the inbox finds the stage.
     m_connections.push_back(connect(
         m_scanner.data(), &devices::IScanner::dataReady, this,
@@ -261,23 +273,33 @@
             handOver(inbox, activePort, begin, chunk);
         },
         Qt::DirectConnection));
-    m_connections.push_back(
-        connect(m_scanner.data(), &devices::IScanner::finished, this, [this] { sendStatus(0); }));
+    m_connections.push_back(connect(m_scanner.data(), &devices::IScanner::finished, this,
+                                    [endSweep] { endSweep(ScanStatusEvent::finished); }));
     // A refusal comes right before its canceled(), from the same thread: the two arrive in that order.
     m_connections.push_back(connect(m_scanner.data(), &devices::IScanner::refused, this,
                                     [this](const QString& reason) { m_refusal = reason; }));
-    m_connections.push_back(connect(m_scanner.data(), &devices::IScanner::canceled, this, [this] {
-        if (std::optional<QString> refusal = std::exchange(m_refusal, std::nullopt))
-            sendStatus(ScanStatusEvent::refused, *refusal);
-        else
-            sendStatus(ScanStatusEvent::canceled);
-    }));
+    m_connections.push_back(
+        connect(m_scanner.data(), &devices::IScanner::canceled, this, [this, endSweep] {
+            if (std::optional<QString> refusal = std::exchange(m_refusal, std::nullopt))
+                endSweep(ScanStatusEvent::refused, *refusal);
+            else
+                endSweep(ScanStatusEvent::canceled);
+        }));
+    // The analyzer may go, and its scanner with it, in the middle of a sweep: no other signal tells
+    // of the end then. The call may still be queued when the stage lets go of the scanner or gets
+    // another one; the sweep was given up in that case, and no status follows.
+    m_connections.push_back(
+        connect(m_scanner.data(), &QObject::destroyed, this, [this, statusDue, endSweep] {
+            if (*statusDue && !m_connections.empty() && !m_scanner)
+                endSweep(ScanStatusEvent::canceled);
+        }));
 }
 
 void VnaDataSrcStage::disconnectScanner()
 {
     for (const auto& connection : m_connections)
         disconnect(connection);
+    // Empty also tells a queued call about the scanner's destruction that its sweep was given up.
     m_connections.clear();
     m_refusal.reset();
 }
@@ -305,8 +327,12 @@
 
 QFuture<void> VnaDataSrcStage::handleNewState(pipe::State state)
 {
-    takeInbox();
-    passPending();
+    // The state changes even when the memory for the waiting data runs out: a scan that is to stop
+    // must not run on for want of it.
+    guarded([this] {
+        takeInbox();
+        passPending();
+    });
     endJoining();
     QFuture<void> first = utils::readyFuture();
     bool reset = false;
@@ -326,28 +352,21 @@
         first = stopScanning();
         break;
     }
-    if (first.isFinished()) {
+    // Lets go only of the scanner that this change stops: while it winds down, another one may be
+    // set, which stays with its connections.
+    auto enter = [this, state, reset, first, stopped = m_scanner]() -> QFuture<void> {
         if (first.isCanceled())
             return utils::canceledFuture();
-        if (reset) {
+        if (reset && m_scanner.data() == stopped.data()) {
             disconnectScanner();
             m_scanner = nullptr;
         }
         return ChannelStage::handleNewState(state);
-    }
+    };
+    if (first.isFinished())
+        return enter();
     // The scanner's thread finishes `first`: continue from a future finished on this one.
-    return utils::finishedOn(first, this)
-        .then(this,
-              [this, state, reset, first]() -> QFuture<void> {
-                  if (first.isCanceled())
-                      return utils::canceledFuture();
-                  if (reset) {
-                      disconnectScanner();
-                      m_scanner = nullptr;
-                  }
-                  return ChannelStage::handleNewState(state);
-              })
-        .unwrap();
+    return utils::finishedOn(first, this).then(this, std::move(enter)).unwrap();
 }
 
 } // namespace dud::core
